When there is no account to choose from, the account pop-over opens with a blank strip above its buttons. Nothing tells the user whether the list is empty, still loading or broken, and assistive technology hears only a list named "Accounts".

An empty list should say "No accounts" in the space where the rows would be, in a fainter tone than a row, and offer the same text to assistive technology. The message must not behave like an account: it cannot be chosen and does not count as a row. A list with accounts should look and behave as it does today.

The pop-over already allows for having no accounts, but only in its size. showPopover clamps the number of accounts to between 1 and kVisibleRows, so zero accounts still reserve one row of height. Nothing is drawn in that row, because m_table is a plain QListWidget, and a QListWidget without items paints only its background. The user gets an empty strip and has to guess what it means.

The obvious fix is to add a QListWidgetItem that carries the message. I decide against it because the rows of this table stand for accounts. An extra item would make count() return 1 for an empty list, and it would need its flags cleared so that it could not be selected or activated. Code that turns a row into an account would probably also have to know about the exception. The table is reachable from outside the controller through accountTable(), so a row that is not an account could mislead other code as well.

A QLabel laid over the table would avoid that, but it would have to be shown, hidden and resized along with the table, and the controller has no member to hold it. A small QListWidget subclass that paints the message itself needs none of this. It can live in the file's unnamed namespace, and because m_table is declared as a QListWidget pointer, only the construction changes. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The paintEvent override first calls the base class, so the background and any rows are drawn as before, and it returns at once when count() is above 0. Otherwise it opens a QPainter on viewport(), since that is the widget a scroll area paints on. The colour is the table's own QPalette::Text with its alpha set to 160, which makes the message fainter than a row while still following whatever text colour the table is given. Reading the palette at paint time also means that it does not matter that the colours are probably set after construction.

Painted text is invisible to assistive technology, so the message needs a second route. I set it as the table's accessible description when m_accounts is empty and set a null string otherwise. The reset matters because the same table probably serves several showings, and a description left over from an empty showing would be wrong once accounts exist. The accessible name stays "Accounts", so anything that finds the table by that name still does. Both routes take the text from one helper, so they cannot drift apart.

With zero accounts, rows is 1, so one row of 36 logical pixels is reserved. Today that space is blank and the description is empty; afterwards it shows "No accounts" centred, the description is "No accounts", and count() is still 0. With three accounts, rows is 3, count() is 3 and the override returns straight after the base class has painted, so the result is the same as today and the description stays empty.

The text goes through pickerText, so it can be translated. A new string probably has no translation yet, in which case Qt falls back to the English source; the translation files still have to be checked for that. A translation may be longer than the English, so I elide the text to the viewport's width less a margin of 8 on each side. The reserved height already suits one line, so the size calculation stays as it is, and only the comment beside it needs to say what the row is now for.

A test should open the picker without a context and check that count() is 0, that the accessible description is "No accounts" and that the current row is -1. It should then supply accounts, open the picker again and expect one row per account and an empty description. Checking the painted text itself is more fragile, because it depends on fonts; comparing a grab of the empty viewport with its plain base colour would be enough to show that something is drawn.

@@ -36,6 +36,35 @@
 constexpr int kRowHeight = 36;
 // Limits the pop-over's height; with more accounts the list scrolls.
 constexpr int kVisibleRows = 6;
+// Space kept free at either side of the text of an empty list.
+constexpr int kEmptyTextMargin = 8;
+
+// Stands in place of the rows when there is no account to list.
+QString emptyListText() { return pickerText("No accounts"); }
+
+// The list of accounts; without a row it says so in its middle. The text is painted rather than
+// added as an item, because rows stand for accounts: an item would be counted as one and could be
+// chosen.
+class AccountListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0) return;
+        // A scroll area paints on its viewport, not on itself.
+        QPainter painter(viewport());
+        const QRect area = viewport()->rect().adjusted(kEmptyTextMargin, 0, -kEmptyTextMargin, 0);
+        // The colour of a row's text, but fainter, so the message is not taken for an account.
+        QColor color = palette().color(QPalette::Text);
+        color.setAlpha(160);
+        painter.setPen(color);
+        // A translation may be too long for the list's width.
+        const QString text = painter.fontMetrics().elidedText(emptyListText(), Qt::ElideRight, area.width());
+        painter.drawText(area, Qt::AlignCenter, text);
+    }
+};
 
 }  // namespace
 
@@ -150,7 +179,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
 
-    m_table = new QListWidget(content);
+    m_table = new AccountListWidget(content);
     m_table->setAccessibleName(QStringLiteral("Accounts"));
     m_table->setFrameShape(QFrame::NoFrame);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -205,7 +234,8 @@
     QWidget* anchor = sender ? sender : m_button.data();
     makePopover(anchor);
     popoverWillShow();
-    // No accounts still give one row of height, and ten give six.
+    // No accounts still give one row of height, which holds the empty list's message, and ten give
+    // six.
     const int rows = std::clamp(int(m_accounts.size()), 1, kVisibleRows);
     // The 6 is the column's spacing and the last 2 the button row's lower margin. Three accounts
     // make 3 × 36 + 2 + 6 + 2 = 118 plus the button's height.
@@ -250,6 +280,9 @@
     if (row >= 0) m_table->setCurrentRow(int(row), QItemSelectionModel::ClearAndSelect);
     else m_table->setCurrentRow(-1);
     m_filling = false;
+    // The message of an empty list is only painted, so assistive technology gets it from here. It
+    // is taken back once there are accounts, as the table is kept between showings.
+    m_table->setAccessibleDescription(m_accounts.isEmpty() ? emptyListText() : QString());
     // Asked at each showing, since what the commands allow can change in between. Without a
     // command object both buttons are disabled.
     m_addButton->setEnabled(m_services.commands && m_services.commands->canShowAddAccountDialog());
